The test that moves a jointed child beyond the joints' scale places it far out along x, never along y or z. A per-step range check that missed either axis would go unnoticed. Cover those two axes too, and catch any sideways push along z.

AJointWhoseBodyIsMovedBeyondTheScaleAppliesNothingAndIsCounted loops over a single float x, with the values 1.0e7f and -2.0e6f, and always builds the position as (x, -1, 0). The scale is documented as 1e6 m from the origin on an axis, so the rule concerns all three coordinates. The loop exercises only one of them. Its free-fall check has a similar hole: it compares v.y with gravity and v.x with 0, but says nothing about v.z.

I make the loop run over whole positions instead of one coordinate. The two x positions stay exactly as they are, and (0, 1.5e6, 0) and (0, 0, -1.5e6) join them. Both new positions are past 1e6 on one axis only, so neither can pass because of another coordinate. They also lie well inside the ±1e8 world box that the test sets. A separate test for y and z would repeat the same setup and the same checks, so extending the loop is simpler.

Suppose the per-step check looked at x alone. With the present values, 1.0e7f and -2.0e6f are both caught, the counter rises by 30 each time, and the test passes. With the child at (0, 1.5e6, 0), that faulty check would leave the joint in the solve, so the counter would probably not rise by 30 and the force would probably not read 0. With a correct check, the child falls from rest for 30 steps and reaches about -4.9 m/s in y. It has no speed in x or z, and all three force components are 0.

A single float no longer identifies the failing case, so a SCOPED_TRACE carrying the three coordinates replaces the `<< x` suffixes. The tolerance on v.y and the expected count stay the same. The comment above the test should also say that the rule holds on any axis. What happens after the loop needs no change, because the child is still placed back at its starting pose there.

@@ -80,7 +80,7 @@
               nullptr);
 }
 
-// The rule holds at every step: a child moved out there after its joint was
+// The rule holds at every step, on any axis: a child moved out there after its joint was
 // made takes the joint out of the solve. The child falls freely, the joint's
 // force reads 0 and every solve that leaves it out is counted; brought back
 // within the scale, the joint holds it again.
@@ -102,22 +102,25 @@
     float force[3];
     forceOf[int(GetParam())](joint, force);
     EXPECT_GT(std::fabs(force[0]) + std::fabs(force[1]) + std::fabs(force[2]), 1.0f);
-    for (float x : {1.0e7f, -2.0e6f}) {
-        pose.position = dgVector(x, -1.0f, 0.0f, 1.0f);
+    for (const dgVector& out : {dgVector(1.0e7f, -1.0f, 0.0f, 1.0f), dgVector(-2.0e6f, -1.0f, 0.0f, 1.0f),
+                                dgVector(0.0f, 1.5e6f, 0.0f, 1.0f), dgVector(0.0f, 0.0f, -1.5e6f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << out.x << ", " << out.y << ", " << out.z);
+        pose.position = out;
         dgBodySetMatrix(child, &pose.front.x);
         const float still[3] = {0.0f, 0.0f, 0.0f};
         dgBodySetVelocity(child, still);
         dgBodySetOmega(child, still);
         const int32_t counted = dgWorldGetNonFiniteIslandCount(rig.world);
         rig.step(30);
-        EXPECT_EQ(dgWorldGetNonFiniteIslandCount(rig.world), counted + 30) << x;
+        EXPECT_EQ(dgWorldGetNonFiniteIslandCount(rig.world), counted + 30);
         const testsupport::D3 v = jointrig::velocityOf(child);
-        EXPECT_NEAR(v.y, -9.8 * 30 * jointrig::kStep, 1.0e-3) << x;
-        EXPECT_EQ(v.x, 0.0) << x;
+        EXPECT_NEAR(v.y, -9.8 * 30 * jointrig::kStep, 1.0e-3);
+        EXPECT_EQ(v.x, 0.0);
+        EXPECT_EQ(v.z, 0.0);
         forceOf[int(GetParam())](joint, force);
-        EXPECT_EQ(force[0], 0.0f) << x;
-        EXPECT_EQ(force[1], 0.0f) << x;
-        EXPECT_EQ(force[2], 0.0f) << x;
+        EXPECT_EQ(force[0], 0.0f);
+        EXPECT_EQ(force[1], 0.0f);
+        EXPECT_EQ(force[2], 0.0f);
     }
     pose.position = dgVector(0.5f, -1.0f, 0.0f, 1.0f);
     dgBodySetMatrix(child, &pose.front.x);
